Combining `--json` or `--watch` with `--render`, `--icon` or `--version` is accepted today, and the status option is silently dropped. A render option outside its mode is already refused with a message naming it. Misplaced status options should be refused the same way, even when `--status` is also given but a higher-ranking mode wins, so users learn that the option had no effect. Combined with help, they should remain accepted.

The walk in `choose` records the two groups of options differently. A switch owned by `Mode::Render` goes into `renderOptions`, in the order given, while a switch owned by `Mode::Status` only sets the bool `statusModifiers`. Once the mode is settled, there is a check that rejects render options under any mode but Render and Help, and it has no counterpart for status options. `c.json` and `c.watch` are filled only when the mode is Status, so under another mode the option simply vanishes. The header promises that an option of a mode that is not chosen makes `Mode::Error`, so this is a gap in the implementation and not a choice.

Take the arguments `--render out.png --json`. At present `statusModifiers` becomes true, but `--render` ranks above the status options in the documented order, so the result is a Render choice with `json` left false and no word about it. With the new check the result is an error reading `'--json' is an option of --status`. For `--version --theme clarity` the outcome is the same before and after: `'--theme' is an option of --render`.

I could add a second vector beside `renderOptions`, but the table entry already carries its owner. One list, `owned`, holding the `Switch` pointers in the order given, serves both groups. `firstOf` then finds the first option of a given mode, which supplies the name for the message and also the value of `statusModifiers`. Keeping that name means that the selection of the mode needs no change. The pointers should be safe to keep, since the switches probably live in a constant table.

I keep two separate checks and run the render one first, instead of reporting whichever misplaced option came first. With `--version --json --live` the present code names `--live`, and that existing message should not change just because another fault is now detected. Help stays exempt from both checks, so somebody who adds `--help` to a half-finished command line still gets the help. The documented order also lets `--json` or `--watch` select Status ahead of `--live-test` and `--dump`. Those combinations therefore still give a Status choice, and the new check does not touch them. The same order means that `--version --status --json` becomes an error, because Version wins and `--json` then belongs to a mode that was not chosen.

Tests should pin the error and its text for `--json` with `--render`, and for `--watch` with `--icon` and with `--version`, with the status option both before and after the mode switch. Giving both `--watch` and `--json` under `--version` should name the one typed first. On the accepting side, `--watch --status`, `--json` alone and `--help --json` must keep their present modes, and `--version --json --live` should still name `--live`.

@@ -159,8 +159,8 @@
     // Keyed by the word as typed, so "-h" and "--help" are two different switches and may stand
     // together.
     std::map<std::string, bool> seen;
-    std::vector<std::string> renderOptions;
-    bool statusModifiers = false;
+    // The switches seen that belong to a mode, as opposed to those that choose one.
+    std::vector<const Switch*> owned;
     // The index also moves inside the body, past the values a switch takes, so those words are not
     // looked up as switches.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -199,9 +199,8 @@
             break;
         }
         }
-        // Kept in the order given, so that the check after the loop can name the first one.
-        if (s->owner == Mode::Render) renderOptions.push_back(word);
-        if (s->owner == Mode::Status) statusModifiers = true;
+        // Kept in the order given, so that the checks after the loop can name the first of a mode.
+        if (s->owner != Mode::Launch) owned.push_back(s);
         if (s->kind == Kind::Flag && s->owner == Mode::Render) {
             if (word == "--compact") c.render.compact = true;
             if (word == "--live") c.render.live = true;
@@ -209,6 +208,13 @@
         }
     }
     auto has = [&](const char* w) { return seen.count(w) > 0; };
+    // The first option given that belongs to the mode, or null when there was none.
+    auto firstOf = [&](Mode owner) {
+        const auto it = std::find_if(owned.begin(), owned.end(),
+                                     [&](const Switch* s) { return s->owner == owner; });
+        return it == owned.end() ? nullptr : *it;
+    };
+    const bool statusModifiers = firstOf(Mode::Status) != nullptr;
     if (has("--help") || has("-h"))
         c.mode = Mode::Help;
     else if (has("--version"))
@@ -224,9 +230,18 @@
     else if (has("--dump"))
         c.mode = Mode::Dump;
     // This waits until the mode is settled, so "--theme ID" may come before "--render". With help
-    // chosen, render options are accepted and have no effect on the mode.
-    if (c.mode != Mode::Render && c.mode != Mode::Help && !renderOptions.empty())
-        return fault(quoted(renderOptions.front()) + " is an option of --render");
+    // chosen, the options of the other modes are accepted and have no effect on the mode.
+    if (c.mode != Mode::Help) {
+        // Render options are checked first: "--version --json --live" names "--live".
+        const Switch* render = firstOf(Mode::Render);
+        if (render && c.mode != Mode::Render)
+            return fault(quoted(render->name) + " is an option of --render");
+        // Beside "--live-test" or "--dump" a status option has made the mode Status above, so
+        // this is met only with a mode that ranks before it.
+        const Switch* status = firstOf(Mode::Status);
+        if (status && c.mode != Mode::Status)
+            return fault(quoted(status->name) + " is an option of --status");
+    }
     if (c.mode == Mode::Status) {
         c.json = has("--json");
         c.watch = has("--watch");
